Picture loading hands on whatever the BMP reader returns, even when it is not the picture the program expects. A bitmap of the wrong size is passed to callers as if it were right. A picture that needs a see-through background comes back fully opaque when it is read as two-colour or true-colour, and nothing signals it.

A picture of the wrong size, or one that needs a see-through background but has no palette, should count as missing and give a null image. Two-colour pictures should get their see-through background. The pictures in their documented form must load as they do today.

The table of pictures records a name, a file and whether palette entry 0 is the transparency key. It does not record what size each picture should be, so `decode` has nothing to compare its result with. It reads the image, makes entry 0 transparent under one combined condition, and returns the image whatever happened. The only failure that shows is a read that yields a null image.

The combined condition is the worse half of the problem. It asks for `picture.keyed`, for `Format_Indexed8` and for a non-empty colour table, and when any of these is false the key is skipped without a sign. For a picture that is not keyed this is right. For a keyed picture it means that the background stays opaque, although see-through is the point of the flag. The header promises that `TRIGGER` and the icon have a see-through background, so an opaque result breaks that promise while it looks like success.

I treat a picture that fails the checks as missing, because a null image is already the failure value here. `programIcon` tests `isNull` before it adds a pixmap, and the tests assert that the icon is not null. A missing picture is therefore something this code can already express, whereas a wrong picture is not. I do not want a second error channel beside it.

For the size, I put the expected dimensions in the table next to the file they describe. The header documents them: the three logos are 128 x 59, `TEXTURE` is 300 x 225, `TRIGGER` is 32 x 32, and the icon has a 32 x 32 and a 16 x 16 picture. Comparing `image.size()` with that entry also covers a failed read, since a null image has a size of 0 x 0 and matches no entry. I could scale a wrong-sized picture to fit instead, but that would hide the mistake and blur a small 16-colour bitmap.

For the key, I separate the question of whether a picture needs it from the question of whether it can be applied. The second depends on having a palette, not on being `Format_Indexed8`. A 1-bit BMP is probably read as `Format_Mono`, which has a colour table of two entries, and `setColor` works on it just as well. So I test `colorCount()` alone. A keyed picture without a colour table has no entry 0, and guessing the background from a corner pixel could punch holes in the drawing, so I reject it. That includes a 32-bit picture with its own alpha channel, which is acceptable because the keyed pictures are documented as 16-colour ones.

Two inputs show the difference. Suppose `trigger.bmp` is saved again as a 24-bit file of 32 x 32. The reader gives an image with `colorCount()` 0, so the present condition is false and `loadBitmap("TRIGGER")` returns an opaque 32 x 32 image. With the new check the size matches, the key cannot be applied, and the result is a null image. If the same file is saved with two colours, the present code again returns it opaque because the format is not `Format_Indexed8`. The new code makes entry 0 transparent and returns the picture.

The size check behaves similarly. If `icon16.bmp` were by mistake a copy of a 32 x 32 picture with 16 colours, today it is keyed and added to the icon, where it replaces the proper 32 x 32 pixmap, and the icon then holds one 32 x 32 pixmap and no small one. Afterwards it is rejected, and `programIcon` leaves it out through its existing `isNull` test. The icon keeps the proper 32 x 32 picture, which `QIcon` can scale down. If neither picture is usable, the icon is null, as it already is when both reads fail.

Callers do not have to change. The about dialog asks the icon for a 32 x 32 pixmap and turns `TRIGGER` into a pixmap, and both go on working with the pictures in their documented form. Those have the sizes in the table, and a 16-colour BMP should arrive as an indexed image with a palette, so the key is applied to them as before. The result is still kept after the first decode, and this now includes a rejected picture. I say so in the comment above `picture`, because retrying a fixed resource would only repeat the same answer.

A test should pin down that each named picture is non-null and has its documented size, and that `TRIGGER` and both icon sizes contain transparent pixels. Those assertions now catch a badly saved file directly, since it arrives as a null image. The rejection paths are harder to reach from a test, because the file names are fixed in the table and the functions around it are internal. I would check them by hand, swapping in a 24-bit, a two-colour and a wrong-sized bitmap in turn.

@@ -5,6 +5,7 @@
 
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
 
 #include <array>
@@ -23,18 +24,34 @@
 struct Picture {
     std::string_view name; // empty for the icon's pictures, which have no resource name
     const char* file;
+    QSize size; // a file of any other size is not used
     bool keyed; // palette entry 0 is the transparency key
 };
 
 constexpr std::array pictures = {
-    Picture{"QLLOGO", "qllogo.bmp", false},   Picture{"TORLOGO", "torlogo.bmp", false},
-    Picture{"HAVLOGO", "havlogo.bmp", false}, Picture{"TEXTURE", "texture.bmp", false},
-    Picture{"TRIGGER", "trigger.bmp", true},  Picture{{}, "icon32.bmp", true},
-    Picture{{}, "icon16.bmp", true},
+    Picture{"QLLOGO", "qllogo.bmp", QSize(128, 59), false},
+    Picture{"TORLOGO", "torlogo.bmp", QSize(128, 59), false},
+    Picture{"HAVLOGO", "havlogo.bmp", QSize(128, 59), false},
+    Picture{"TEXTURE", "texture.bmp", QSize(300, 225), false},
+    Picture{"TRIGGER", "trigger.bmp", QSize(32, 32), true},
+    Picture{{}, "icon32.bmp", QSize(32, 32), true},
+    Picture{{}, "icon16.bmp", QSize(16, 16), true},
 };
 constexpr std::size_t kIcon32 = 5;
 constexpr std::size_t kIcon16 = 6;
 
+// Makes palette entry 0 see-through, whatever the number of colours. An image without a
+// palette has no such entry: it is left alone, and the answer is false.
+bool clearKeyColor(QImage& image) {
+    if (image.colorCount() == 0) {
+        return false;
+    }
+    image.setColor(0, qRgba(0, 0, 0, 0));
+    return true;
+}
+
+// The picture as the program expects it, or a null image if the file cannot be read, has
+// another size, or lacks the palette that its transparency key needs.
 QImage decode(const Picture& picture) {
     static const bool registered = [] {
         initPictureResources();
@@ -47,14 +64,19 @@
                         "BMP");
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
-    if (picture.keyed && image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
-        image.setColor(0, qRgba(0, 0, 0, 0));
+    // This covers a failed read too: a null image is 0 x 0.
+    if (image.size() != picture.size) {
+        return {};
+    }
+    // Better no picture than one with a solid background.
+    if (picture.keyed && !clearKeyColor(image)) {
+        return {};
     }
     return image;
 }
 
-// Each picture is decoded once; every caller gets its own image, which shares the
-// pixels until it is changed.
+// Each picture is decoded once, and one that cannot be used stays null; every caller gets
+// its own image, which shares the pixels until it is changed.
 const QImage& picture(std::size_t index) {
     static std::array<QImage, pictures.size()> decoded;
     static std::array<bool, pictures.size()> done{};
@@ -80,6 +102,8 @@
     QIcon icon;
     for (const std::size_t index : {kIcon32, kIcon16}) {
         const QImage& image = picture(index);
+        // Without one of its pictures the icon makes do with the other; without both it
+        // is null.
         if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
         }
